When a settings update fails because a plug-in cannot store its values, the error says nothing about keys in the same request that no plug-in owns. Name those keys in the error text, so the caller can correct both problems before trying again.

On success, `tessor_update_conf()` returns an array of rejected keys, and the comment above `run_update_conf()` gives the bus form of it: `{'a': 'b'}` with no owner for `a` answers `(['a'],)`. When `apply_dispatched_conf(error)` returns null, the function calls `g_variant_builder_clear(&rejected)` and returns `nullptr`. By then the builder already holds the unowned keys, so they are known and then thrown away. The caller gets only the storage error and learns of a misspelt key after the storage problem is solved and the request is repeated.

A null result has to keep meaning that storing failed, because callers tell failure from an empty array that way, so I can't return the array next to the error. The error text is the one channel left. `g_prefix_error()` suits this because it changes only the message and leaves the domain and code alone, so a caller that tests those is unaffected. I end the builder instead of clearing it, sink the array it returns, and print it with `g_variant_print()`. The printed form has the same bracketed, quoted look as the array in a normal reply, and the quotes keep odd keys readable.

Take a batch with `a`, which has no owner, and `unstorable_key`, whose plug-in fails with the text "cannot write". Today the error reads "cannot write". With the change it reads "No plug-in owns ['a']; cannot write". If the batch holds only `unstorable_key` and `alpha_flag`, both owned, the array is empty, the prefix is skipped and the text stays "cannot write".

A caller may pass a null `error`, and `g_prefix_error()` does nothing in that case, so no separate branch is needed. The array must be released on this path whether or not it is empty. Keys that another plug-in rejected in the same batch stay out of the message, since a null result does not carry them. The bus handler probably forwards the message as it is, so its comment should mention the extra content. A test should pin down the null result, the unchanged domain and code, the unowned key in the message, and the unprefixed text when every key has an owner.

@@ -62,7 +62,8 @@
 }
 
 // Rejected keys are a normal reply, not an error: {'a': 'b'} with no owner for a answers (['a'],).
-// Only a null result, a plug-in that could not store, becomes an error reply.
+// Only a null result, a plug-in that could not store, becomes an error reply. That reply has no
+// array of rejected keys, so the error text from tessor_update_conf() names the unowned ones.
 void run_update_conf(GDBusMethodInvocation* inv, GVariant* params)
 {
     GVariant* settings = g_variant_get_child_value(params, 0);
@@ -191,9 +192,16 @@
     // ones.
     GVariant* by_plugins = apply_dispatched_conf(error);
     if (!by_plugins) {
-        // The builder is abandoned without g_variant_builder_end(), so its contents must be freed
-        // by hand.
-        g_variant_builder_clear(&rejected);
+        // A null result cannot carry the unowned keys collected so far, so they go into the error
+        // text. The domain and code set by the plug-in manager stay as they are.
+        GVariant* unowned = g_variant_ref_sink(g_variant_builder_end(&rejected));
+        if (g_variant_n_children(unowned) > 0) {
+            gchar* text = g_variant_print(unowned, FALSE);
+            // Does nothing when the caller passed no place for an error.
+            g_prefix_error(error, "No plug-in owns %s; ", text);
+            g_free(text);
+        }
+        g_variant_unref(unowned);
         return nullptr;
     }
     // Appending after the first loop is what puts the unowned keys ahead of those the plug-ins
